The dark/light state goes stale when the settings portal comes, goes or restarts while the program runs. We ask for color-scheme a single time at start-up. A portal that starts later is not asked, a restarted one may hold a different value, and after a portal exits its last answer still blocks palette changes.

Please make the state follow the portal's presence on the bus. A portal that appears or takes over should be asked afresh. If none answers within about five seconds of such a change, the application palette should decide again. A quick restart should not by itself flash the other theme.

The weakness is in askPortal(). It subscribes to SettingChanged, sends one Read for color-scheme and handles the one reply. Nothing there notices whether the portal is running, so the logic assumes that the portal present at start-up is the one that stays for the life of the process. The class promises to follow the desktop live, and that assumption breaks the promise.

Three situations go wrong. If the portal is absent at start-up and cannot be started on demand, the Read fails, the error branch does nothing, and a portal that arrives later is never asked. If the portal restarts, its new process may hold a different value, and we only learn of it if it happens to send SettingChanged. If the portal exits for good, m_portalAnswered stays true, so eventFilter() ignores every later ApplicationPaletteChange.

A restart shows the second case in values. The portal answers 1, so setColorScheme() sets m_portalAnswered and calls setDark(true). The portal then exits, the desktop preference becomes 0, and a new portal process starts with 0 as its initial value. A portal probably does not announce an initial value as a change, so today dark() remains true. With the new lines, the change of owner triggers another Read, the reply is 0, and setDark(false) runs.

The late arrival works out similarly. Suppose the palette is light and the first Read returns an error because no service has the name. Today dark() is false and stays false even when a portal with color-scheme 1 appears a minute later, until that portal reports a change. With the new lines, the arrival causes a Read, the reply 1 reaches setColorScheme(), and dark() becomes true.

QtDBus already has the right tool in QDBusServiceWatcher. I connect to serviceOwnerChanged and not to the separate registered and unregistered signals, because a portal can replace a running one and take the name directly from it. In that case the name passes from one owner to another without being free in between, and the two narrower signals stay silent. One handler with the new owner's name covers arrival, departure and replacement.

Polling with a repeated Read would be the obvious alternative, but it wakes the process for nothing and still reacts late. Retrying after a failed Read is no better: it helps the late arrival only, and it does nothing when a portal that has already answered is restarted. The bus announces the event we care about, so I prefer to listen for it.

On each owner change the earlier answer lapses, so the handler sets m_portalAnswered back to false. That flag already means that the palette is to be ignored, and clearing it is enough to let eventFilter() take palette changes again. No new state is needed in the class for this, which matters because I want its declaration to stay as it is.

Clearing the flag does not say what dark() should return in the meantime. Reading the palette at once would be simple, but during an ordinary restart the palette may disagree with the portal, and the interface would flip to the other theme and back within moments. So the current value is kept for a grace period of 5000 milliseconds. When it ends, the palette is read only if m_portalAnswered is still false.

The grace timer is a single QTimer object that is restarted on each owner change, not a separate one-shot call per change. If a portal leaves, returns, answers and leaves again four seconds after the first departure, independent one-shots would let the first one fire one second into the second gap. Calling start() on the same timer gives the second gap its full period. The timer does not have to be stopped when an answer comes, since the check on the flag makes a late timeout harmless.

A palette change during the grace period is taken immediately. The period only protects against reading a palette that has not changed; when the palette does change while no portal answer stands, that is fresh information about the desktop. I say so in a comment in eventFilter(), because its condition stays the same while the meaning of the flag becomes temporary.

The Read has to be callable more than once, so I move it out of askPortal() into a file-local function, readColorScheme(). It needs only the public setColorScheme(), so it does not have to be a member. The conversion from the reported variant to an unsigned integer currently exists twice, in the reply handler and in onSettingChanged(). Since both are ways in for the same value, I put that step into applyReported() and use it from both. Values that do not convert are still ignored.

The order in askPortal() matters. The watcher is set up before the first Read goes out, so an owner that appears around that moment is noticed. If that first Read itself causes the portal to be started, the owner change leads to a second Read. Both replies should carry the same scheme, and setDark() emits darkChanged only when the value actually changes, so the extra question costs one message and has no visible effect. Without a session bus the function still returns early and the palette remains the sole source.

Some test programs call setColorScheme() directly to force a theme. That keeps working, because the function still sets the flag and still treats 1 alone as dark. A forced value can now lapse if a portal comes or goes on the same bus during the run, but a Read reply that arrives late can already override such a value today, so those programs probably run without a live portal anyway.

A test should use a fake portal on a private bus. It should register the service after the instance exists and expect its value to be taken, then unregister it, register it again with the other value and expect dark() to follow. Another case should leave the name free, check that dark() holds at first, and expect the palette's verdict once the grace period is over. That wait needs a timeout above five seconds, so the default of the QTRY macros is too tight for it. A last case should change the palette while the portal is gone and expect an immediate reaction.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the desktop is dark. The constructor reads the application palette once, watches
- * the application for palette changes, then asks the settings portal for color-scheme without
- * waiting and subscribes to its change signal. The Read reply and SettingChanged both pass through
- * unwrap() and setColorScheme(); once the portal has answered, palette changes are ignored, so the
- * portal keeps the last word. setDark() emits darkChanged only when the value actually changes.
+ * the application for palette changes, then subscribes to the settings portal's change signal,
+ * watches the owner of its bus name and asks for color-scheme without waiting. The Read reply and
+ * SettingChanged both pass through applyReported() and setColorScheme(); while a portal's answer
+ * stands, palette changes are ignored. When the name changes hands the answer lapses and a new
+ * owner is asked afresh; if no answer comes within a grace period, the palette decides again.
+ * setDark() emits darkChanged only when the value actually changes.
  */
 #include "platform/Appearance.h"
 
@@ -11,11 +13,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +29,9 @@
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
 
+// How long a lapsed answer keeps its value, so that a portal restart does not flash the other theme.
+constexpr int kPortalGraceMs = 5000;
+
 // Settings.Read wraps its answer in one variant more than the signal does.
 QVariant unwrap(QVariant value)
 {
@@ -33,6 +40,34 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Takes a color-scheme value as the portal reports it, in the Read reply or the change signal.
+void applyReported(Appearance* appearance, const QVariant& reported)
+{
+    bool ok = false;
+    // A value that does not convert to an unsigned integer is ignored.
+    const uint scheme = unwrap(reported).toUInt(&ok);
+    if (ok)
+        appearance->setColorScheme(scheme);
+}
+
+// Asks the portal for the current color-scheme; an error reply changes nothing.
+void readColorScheme(Appearance* appearance)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                       QStringLiteral("Read"));
+    read << kAppearanceGroup << kColorScheme;
+    // Asked asynchronously so that neither start-up nor a portal restart makes the caller wait.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), appearance);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, appearance,
+                     [appearance](QDBusPendingCallWatcher* call) {
+                         QDBusPendingReply<QVariant> reply = *call;
+                         if (!reply.isError())
+                             applyReported(appearance, reply.value());
+                         // The watcher is freed after this handler returns, not inside it.
+                         call->deleteLater();
+                     });
 }
 
 } // namespace
@@ -70,23 +105,26 @@
     // signal's variant argument reliably.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                       QStringLiteral("Read"));
-    read << kAppearanceGroup << kColorScheme;
-    // Asked asynchronously so that start-up never waits for the portal.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        QDBusPendingReply<QVariant> reply = *call;
-        if (!reply.isError()) {
-            bool ok = false;
-            // A value that does not convert to an unsigned integer is ignored.
-            const uint scheme = unwrap(reply.value()).toUInt(&ok);
-            if (ok)
-                setColorScheme(scheme);
-        }
-        // The watcher is freed after this handler returns, not inside it.
-        call->deleteLater();
+    auto* grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(kPortalGraceMs);
+    connect(grace, &QTimer::timeout, this, [this] {
+        // A portal that has answered in the meantime keeps the last word.
+        if (!m_portalAnswered)
+            readPalette();
     });
+    // Any change of owner counts: a portal that replaces a running one takes the name directly,
+    // without the name ever being free.
+    auto* owner = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, grace](const QString&, const QString&, const QString& newOwner) {
+                m_portalAnswered = false;
+                grace->start();
+                if (!newOwner.isEmpty())
+                    readColorScheme(this);
+            });
+    // Asked only now, so that an owner appearing meanwhile is not missed.
+    readColorScheme(this);
 }
 
 void Appearance::onSettingChanged(const QDBusMessage& message)
@@ -96,14 +134,12 @@
     if (arguments.size() != 3 || arguments[0].toString() != kAppearanceGroup ||
         arguments[1].toString() != kColorScheme)
         return;
-    bool ok = false;
-    const uint scheme = unwrap(arguments[2]).toUInt(&ok);
-    if (ok)
-        setColorScheme(scheme);
+    applyReported(this, arguments[2]);
 }
 
 void Appearance::setColorScheme(uint scheme)
 {
+    // Stands until the portal's bus name changes hands.
     m_portalAnswered = true;
     // Only 1 means dark; 0, 2 and any other value mean light.
     setDark(scheme == 1);
@@ -111,6 +147,7 @@
 
 bool Appearance::eventFilter(QObject* watched, QEvent* event)
 {
+    // While no portal answer stands, a palette change counts at once, even in the grace period.
     // The base result is returned, so the palette event still reaches its other receivers.
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !m_portalAnswered)
         readPalette();
